The report's distribution lines are checked mostly as one whole text, so the separately callable parts are weakly pinned. Please tie those parts to the golden texts in report order, and check which part holds the member blocks of linear and of generalized composites. Check the break points of codes 16 and 72 for unmoved, raised and left-shifted data. Codes 33, 35, 58 and 59 should be shown to warn of their own side, not just to ignore the other. The golden file names are also listed twice and could drift apart; one list should serve both uses. Existing expectations must stay.

The parameterised test compares `DistributionLines` with the golden text of each section, and that is the strongest check in this area. It looks at the finished text, though. The header offers `DescriptionLines`, `FormulaLines`, `CommonParameterLines` and `LinearCompositeLines` as functions of their own, and the golden comparison says nothing direct about what each of them returns. I want the parts held to the same texts as the whole.

The header states the order: description, an empty line, formula, common lines, then the member blocks of the linear composites. I can write that order down as a second parameterised test. For each golden section it builds the case with `GoldenCase`, joins the four parts with the one empty line after the description, and expects `section.lines`. Comparing with the golden lines rather than with `DistributionLines` keeps the expectation independent of the code that assembles the whole.

Because the test reuses `GoldenCase`, it runs over the same codes, shift states and variants as the existing comparison, and it needs no new fixture data. The alternative is a separate golden file for each part, but that would repeat every text and double the work whenever a wording changes. Joining the parts gives nearly the same protection from the files that exist.

Joining has a blind spot. The common lines and the linear composites' member blocks stand next to each other, so a block that moves from the start of `LinearCompositeLines` to the end of `CommonParameterLines` leaves the joined text unchanged. For this reason I also need a check on which part holds the member blocks. Codes 7 to 18 must give something from `LinearCompositeLines`. The generalized codes 70 to 72, 74 and 80 to 85 must give nothing there and must have formula lines.

I leave code 73 out of that second group on purpose. The header excludes it from the codes whose formula lines carry both member blocks, and its parameters live in the Laplace slots, not in the composite ones. I also do not assert exact line counts for the member blocks, because the golden texts already settle those and a second number would only have to be kept in step.

The break point deserves its own table of cases. The comments in the catalogue header say that a linear composite prints it in data units with three decimals, while a generalized one prints it in the engine variable with three significant digits. `DataUnits` has three branches: it returns `Y + C` after a left shift, `Y + C - 0.0001` when `C` is negative, and `Y` otherwise. The expectation of 10.900 that ends the present break point test is a single value, so it can pin only one of these branches.

Take `P` = 12.5 and code 16. With `C` = 0.0001 and no left shift the data are not moved, so the line must end in 12.500. With `C` = -1.6 the value is 10.8999, which prints as 10.900. With `C` = 30 and `HighShift` set it is 42.500. Code 72 must print 1.25E+001 in all three states. A mistake such as ignoring `HighShift` would print 12.500 in the third case, and the 10.900 expectation cannot notice that.

I keep the existing break point test as it stands and put the table in front of it. That test is about taking the value from the chosen composite, and the table is about units. Merging them would blur which of the two failed. I also put `C` into the failure message, since it tells the three cases apart.

The bound families have the opposite problem: their test checks only silence. For code 33 it sets `lowerBoundWarning` and leaves `upperBoundWarning` false, then expects four lines, namely C, A, B and the empty line. For code 35 the flags are the other way round. If `CommonParameterLines` stopped looking at either flag, this test would still pass with four lines. The golden texts probably catch that through their warning variant, but the test that is about sides should show both sides itself.

So I take the lines without any warning as the baseline and keep the count of four on them. Setting only the other side's flag must reproduce that baseline exactly, which is stricter than comparing a count. Setting the code's own flag must give more lines, and setting both flags must give the same lines as the own flag alone. For code 33 this means that the upper flag lengthens the output and that adding the lower flag changes nothing further. I do not spell out the warning text here, because its wording belongs to the golden files.

The test name changes with its content, since it no longer deals only with ignoring the other side. No expectation is lost. The output with the other side's flag was required to have four lines, and it still is, because it must equal a baseline whose size is checked to be four.

The golden file names are a smaller matter of the same kind. The suite instantiation and the coverage check each write out the same five names. If a sixth file reached only the coverage list, its codes would count as covered although no text was ever compared. One `kGoldenFiles` vector closes that gap. It has to hold `std::string`, because the suite's parameter type is `std::string` and `ValuesIn` takes its generator type from the container's element type. The order stays the same, so the numbered instances keep their meaning.

All of this stays within the tests, and the new expectations rest on the contracts in the headers and on the golden texts. The includes for `std::string` and `std::vector` become explicit, since the file now builds a vector of strings at namespace scope. What still has to be confirmed by running the suite is that `DistributionLines` really is the plain concatenation its header describes. If the joined test disagrees, either the header comment or one of the parts is wrong, and that would be worth knowing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/report/report_params.h"
 #include "fixtures/distinct_params.h"
@@ -19,6 +21,12 @@
 using testing_support::ReadGoldenSections;
 
 const std::string kReportFixtures = std::string(QUARLIN_FIXTURES_DIR) + "/report/";
+
+// The coverage check counts the codes of exactly the files whose texts are
+// compared.
+const std::vector<std::string> kGoldenFiles = {"line_families.txt", "bound_families.txt",
+                                               "own_formula_families.txt", "normal_family.txt",
+                                               "composites.txt"};
 
 // A left shift by 30, or positive data with the usual 0.0001.
 ChosenDistribution GoldenCase(const GoldenKey& key) {
@@ -47,15 +55,24 @@
     EXPECT_EQ(DistributionLines(GoldenCase(section.key)), section.lines) << section.title;
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, DistributionLinesTest,
-                         ::testing::Values("line_families.txt", "bound_families.txt",
-                                           "own_formula_families.txt", "normal_family.txt",
-                                           "composites.txt"));
+// The parts can be asked for one by one; in report order, with the empty line
+// after the description, they are the golden text too.
+TEST_P(DistributionLinesTest, ThePartsJoinedInReportOrderAreTheGoldenText) {
+  for (const GoldenSection& section : ReadGoldenSections(kReportFixtures + GetParam())) {
+    const ChosenDistribution d = GoldenCase(section.key);
+    std::vector<std::string> joined = DescriptionLines(d);
+    joined.emplace_back();
+    for (const auto& part : {FormulaLines(d), CommonParameterLines(d), LinearCompositeLines(d)})
+      joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(joined, section.lines) << section.title;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DistributionLinesTest, ::testing::ValuesIn(kGoldenFiles));
 
 TEST(DistributionLinesGolden, CoverEveryCodeThatCanBeChosenWithAndWithoutShift) {
   std::set<std::pair<int, bool>> covered;
-  for (const char* file : {"line_families.txt", "bound_families.txt", "own_formula_families.txt",
-                           "normal_family.txt", "composites.txt"})
+  for (const std::string& file : kGoldenFiles)
     for (const GoldenSection& section : ReadGoldenSections(kReportFixtures + file))
       covered.insert({section.key.code, section.key.shift});
   for (int code = 3; code <= 85; ++code) {
@@ -74,6 +91,27 @@
             " The variable X is replaced by Y=X+C, with C = -1.23E+003");
 }
 
+// A linear composite shows its break point in data units, whichever way the
+// data were moved; a generalized one shows it in the engine variable.
+TEST(DistributionLines, OnlyTheLinearCompositeMovesItsBreakPointWithTheData) {
+  struct Case {
+    double C;
+    bool HighShift;
+    std::string inDataUnits;
+  };
+  for (const Case& c : {Case{0.0001, false, "12.500"}, Case{-1.6, false, "10.900"},
+                        Case{30.0, true, "42.500"}}) {
+    ChosenDistribution d;
+    d.C = c.C;
+    d.HighShift = c.HighShift;
+    d.params.composite.P = 12.5;
+    d.code = 16;
+    EXPECT_EQ(DescriptionLines(d)[2], " The separation point is : P = " + c.inDataUnits) << c.C;
+    d.code = 72;
+    EXPECT_EQ(DescriptionLines(d)[1], " The separation point is : P = 1.25E+001") << c.C;
+  }
+}
+
 // The report shows the break point of the composite that was chosen, not of
 // whichever composite happened to be fitted last.
 TEST(DistributionLines, CompositeBreakPointIsTheChosenOnes) {
@@ -86,14 +124,22 @@
   EXPECT_EQ(DescriptionLines(d)[2], " The separation point is : P = 10.900");
 }
 
-TEST(DistributionLines, BoundFamiliesIgnoreTheOtherSidesWarning) {
+TEST(DistributionLines, BoundFamiliesWarnOfTheirOwnSideOnly) {
   for (const int code : {33, 35, 58, 59}) {
     ChosenDistribution d;
     d.code = code;
+    const auto quiet = CommonParameterLines(d);
+    EXPECT_EQ(quiet.size(), 4u) << code;  // C, A, B and the empty line
     const bool lowerBound = code == 35 || code == 58;
     d.lowerBoundWarning = !lowerBound;
     d.upperBoundWarning = lowerBound;
-    EXPECT_EQ(CommonParameterLines(d).size(), 4u) << code;  // C, A, B and the empty line
+    EXPECT_EQ(CommonParameterLines(d), quiet) << code;
+    d.lowerBoundWarning = lowerBound;
+    d.upperBoundWarning = !lowerBound;
+    const auto warned = CommonParameterLines(d);
+    EXPECT_GT(warned.size(), quiet.size()) << code;
+    d.lowerBoundWarning = d.upperBoundWarning = true;
+    EXPECT_EQ(CommonParameterLines(d), warned) << code;
   }
 }
 
@@ -103,6 +149,19 @@
   EXPECT_EQ(
       DescriptionLines(d),
       std::vector<std::string>{" The cumulative frequency function is generalized logistic :"});
+}
+
+// The joined text cannot tell the end of the common lines from the start of
+// the linear composites' member blocks, so their place is checked here.
+TEST(DistributionLines, MemberBlocksStandInThePartOfTheirKindOfComposite) {
+  ChosenDistribution d;
+  for (d.code = 7; d.code <= 18; ++d.code)
+    EXPECT_FALSE(LinearCompositeLines(d).empty()) << d.code;
+  for (const int code : {70, 71, 72, 74, 80, 81, 82, 83, 84, 85}) {
+    d.code = code;
+    EXPECT_TRUE(LinearCompositeLines(d).empty()) << code;
+    EXPECT_FALSE(FormulaLines(d).empty()) << code;
+  }
 }
 
 // A code-4 fit with a zero slope has no mode; the line must still be written.
